readAll and writeAll each carry their own copy of the loop that handles short transfers, EINTR and a closed peer, so a fix to one can miss the other. Keep those rules in a single place, with both functions called and behaving as today.

readAll and writeAll run the same loop. Each walks a byte pointer forward while size is above zero, repeats the call when it returns a negative value with errno set to EINTR, gives up with false on any other result of zero or less, and otherwise advances by the count. Only two things differ: the system call with its flags, which is recv with 0 or send with MSG_NOSIGNAL, and the constness of the buffer. The retry rule is the part that is easy to get subtly wrong, and today a correction has to be made twice.

I move the loop into one template, transferAll, which takes the byte pointer, the size and a callable that makes one attempt. readAll and writeAll keep their signatures and shrink to a small lambda and a call, so their callers need no change. The pointer type is a template parameter because writeAll works on const bytes; a plain function over unsigned char* would force a const_cast there. A flag choosing between recv and send would also work, but it would put a branch inside the loop and still leave the const problem. Passing recv and send themselves as arguments would be shorter, but the lambdas keep the descriptor and flags beside each call and do not depend on how the system headers declare those functions.

The results stay the same. For readAll with size 8, if recv returns 3 and then 5, both the present loop and the shared one advance by 3, ask for the remaining 5 and return true. If recv returns 3 and then 0, both return false. A send that returns -1 with EINTR is repeated with the same pointer and size, and a size of 0 returns true without any call. Nothing runs between the system call and the errno check except the lambda's return, so errno is still the one that the call set.

This needs no new header. A round trip through QorListenInstance and QorCallInstance exercises both directions and should pass unchanged. A test aimed at the loop itself should pin down an answer that arrives in two pieces and a peer that closes after only some of the bytes.

@@ -96,10 +96,12 @@
          peer.uid == getuid();
 }
 
-bool readAll(int fd, void* buffer, size_t size) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
+// Calls step, one recv or send, until size bytes have passed, again when a
+// signal interrupts it; false when it fails or passes nothing.
+template <typename Byte, typename Step>
+bool transferAll(Byte* bytes, size_t size, Step step) {
   while (size > 0) {
-    ssize_t got = recv(fd, bytes, size, 0);
+    ssize_t got = step(bytes, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
@@ -108,16 +110,14 @@
   return true;
 }
 
+bool readAll(int fd, void* buffer, size_t size) {
+  auto step = [fd](void* to, size_t left) { return recv(fd, to, left, 0); };
+  return transferAll(static_cast<unsigned char*>(buffer), size, step);
+}
+
 bool writeAll(int fd, const void* buffer, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (size > 0) {
-    ssize_t put = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  auto step = [fd](const void* from, size_t left) { return send(fd, from, left, MSG_NOSIGNAL); };
+  return transferAll(static_cast<const unsigned char*>(buffer), size, step);
 }
 
 // Connects to the socket at path; -1 when nothing listens there.
